The fault tests are hard to read without jumping to the helper declarations. Time limits for the polling helpers are bare integers, the helper that opens a channel with a silent peer hands B's id back through a pointer, and each row of the session fault table ends in an unlabelled error code and boolean. Please make these calls and rows explain themselves: time limits should carry their unit, both ids should come back the same way OpenPair returns them, and the table should label its values. Test names, waiting times and checks must stay as they are.

The fixture helpers and the fault table rely on positional conventions that a reader can only decode by going back to a declaration. WriteUntilRefused and WaitStopped each take an int called seconds, so the unit exists in the parameter name and nowhere in the call. WaitStopped(a, 20) could as well mean twenty polls or twenty milliseconds. In a test whose whole point is how long something takes, the unit is the part that should be hardest to miss.

OpenWithSilentPeer has a related problem. It calls OpenPair, receives a pair of ids, stores ids.second through an int pointer and returns ids.first. Each caller then declares b with a placeholder of -1, passes its address, and declares a on the next line. The result that was already a pair is split up only to be put back together by hand, and the -1 never matters, because the helper always overwrites it.

The third case is the table of SessionFault rows. Each row is initialised by position, so it ends in an error code followed by true or false. In the FailingWrites row the code even sits on the same line as the lambda that injects it, which leaves "-7, -7" close together with two different roles: the first is the code given to PELU_Loopback_FailWrites, the second is what the test expects from ZORV_Write. The closing false says nothing about what it switches off.

For the time limits I change the parameter type of both polling helpers to Clock::duration and bring in std::chrono_literals, so the calls read 5s, 13s and 20s. Clock is std::chrono::steady_clock, as loopback_pair.h declares it, so the deadline becomes Clock::now() + limit with no conversion in the helper. I prefer Clock::duration to std::chrono::seconds because the helpers have no reason to insist on whole seconds, and a limit such as 500ms then works without touching them again.

The type also closes a small trap. Today WaitStopped(a, 500), written by someone thinking in milliseconds, compiles and may poll for 500 seconds. With a duration parameter the same call does not compile, since the constructor of std::chrono::duration from a plain number is explicit. WaitStopped(a, 500ms) compiles and gives a deadline half a second away. Renaming the parameter or adding a comment at each call would help the reader, but it would not stop that mistake.

The values that the tests use now keep their meaning. WaitStopped(a, 13) computes a deadline 13 seconds after the call, and WaitStopped(a, 13s) computes the same one, because converting whole seconds to the clock's finer tick is exact. The sleeps between polls stay at 10 and 20 milliseconds. I write them as 10ms and 20ms so that the helpers use a single notation for time, and the loop conditions are untouched.

For the silent peer, the simplest answer is to return the pair that OpenPair already delivers. The callers can then write const auto [a, b] = OpenWithSilentPeer(8), and likewise with channel 9. A small struct with named members would be an alternative, but it would be a second convention for the same two ids, whereas OpenPair is declared in loopback_pair.h as returning the ids as a std::pair<int, int>. The order is A first and B second, which matches ids.first and ids.second in the present code.

Failure handling does not shift with this. If OpenPair gives a negative id for either end, the helper still applies the impairment to sidB_ and still returns what it got, and the ASSERT_GE checks on a and b directly after the call see the same numbers as before. The comment above the helper says that it returns A's id, which would become false, so it has to describe both ids.

For the table I use designated initialisers. They are part of C++20, and the program already needs that version: state/atomic_field.h, which state/library_state.h includes, is built on std::atomic_ref. The designators must follow the declaration order of the members, and the rows already do: name, inject, expected, bothWorkersEnd. Splitting the flag into an enum would also label it, but it would leave the expected code bare and add a type for a single yes or no.

Taking the FailingWrites row as an example, its members today are the name, a lambda that calls PELU_Loopback_FailWrites(sidA, -7), then -7 and false. Afterwards the same values stand under .inject, .expected and .bothWorkersEnd, so the two occurrences of -7 can no longer be confused. I keep the explicit false there even though an omitted member would also be false, because the row differs from the other three in exactly that point and should say so. The rows sit inside the parentheses of ::testing::Values, so the extra commas do not disturb the surrounding macro.

No new test case is needed, because nothing new is being claimed about the library. What has to hold is that the existing checks still compare the same things: the first refused write against f.expected, WaitStopped true within 5 seconds for rows with bothWorkersEnd set, true within 20 seconds for the silent peer, and false for 13 seconds with the marker file. The row names stay the same strings, and the last argument of the instantiation still builds the test suffix from info.param.name, so any filter on those names keeps working.

The effect is confined to the test code. The helpers are members of a fixture inside the unnamed namespace, so no other translation unit can call them, and the using-directive for the literals goes into that same namespace. I bring in only std::chrono_literals rather than all of std::literals, since the duration suffixes are all that these tests need, and that way the s suffix for strings does not come along with them.

@@ -14,43 +14,45 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class FaultTest : public LoopbackTest {
   protected:
     // Polls ZORV_Write until it returns something other than the byte count.
-    int WriteUntilRefused(int id, int seconds) {
+    int WriteUntilRefused(int id, Clock::duration limit) {
         // The deadline is tested before each write, so no write starts after it, though a call
         // already under way may overrun it.
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = Clock::now() + limit;
         // A channel that still accepts bytes at the deadline leaves r at 1, the byte count, which
         // equals none of the error codes the tests expect.
         int r = 1;
         while (Clock::now() < deadline && (r = ZORV_Write(id, "x", 1)) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(10ms);
         }
         return r;
     }
-    // Opens a pair on chid, then silences B towards A. Returns A's id.
-    int OpenWithSilentPeer(uint8_t chid, int *b) {
+    // Opens a pair on chid, then silences B towards A. Returns the ids of A and B, in the order
+    // OpenPair gives them.
+    std::pair<int, int> OpenWithSilentPeer(uint8_t chid) {
         // The handshake needs both directions, so the link starts clean and the loss is switched
         // on only once OpenPair has returned.
         MakeCleanLink();
         const auto ids = OpenPair(chid);
-        *b = ids.second;
         // Zero initialisation leaves the other impairments off. Only what B sends is dropped, so
         // A's own datagrams still reach B.
         PELU_LinkImpairment silent{};
         silent.lossRate = 1.0;
         EXPECT_EQ(PELU_Loopback_SetImpairment(sidB_, &silent), 0);
-        return ids.first;
+        return ids;
     }
     // Any result other than ZORV_ER_CHANNEL_STOPPED just leads to another poll, so false means
     // "not seen stopped in time" and does not prove that the channel is healthy.
-    bool WaitStopped(int id, int seconds) {
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool WaitStopped(int id, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
         ChannelStatus status{};
         while (Clock::now() < deadline) {
             if (ZORV_Status_Check(id, &status) == ZORV_ER_CHANNEL_STOPPED) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(20ms);
         }
         return false;
     }
@@ -85,9 +87,9 @@
     f.inject(sidA_, sidB_, 6);
     // The fault may take a moment to reach the channel, so early writes may still succeed. Only
     // the first result that is not 1 is compared.
-    EXPECT_EQ(WriteUntilRefused(a, 5), f.expected);
+    EXPECT_EQ(WriteUntilRefused(a, 5s), f.expected);
     if (f.bothWorkersEnd) {
-        EXPECT_TRUE(WaitStopped(a, 5));
+        EXPECT_TRUE(WaitStopped(a, 5s));
         char buf[16];
         EXPECT_EQ(ZORV_Read(a, buf, sizeof buf, 0), ZORV_ER_CHANNEL_STOPPED);
     }
@@ -108,27 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionFaultTest,
     ::testing::Values(
-        SessionFault{"RemoteClose", [](int, int sidB, uint8_t) { PELU_Session_Close(sidB); },
-                     PELU_ER_SESSION_CLOSE_BY_REMOTE, true},
-        SessionFault{"RemoteTimeout",
-                     [](int sidA, int, uint8_t) { PELU_Loopback_FailReads(sidA, -23); },
-                     PELU_ER_REMOTE_TIMEOUT_DISCONNECT, true},
-        SessionFault{"ChannelOff",
-                     [](int sidA, int, uint8_t chid) { PELU_Session_Channel_OFF(sidA, chid); },
-                     PELU_ER_CH_NOT_ON, true},
-        SessionFault{"FailingWrites",
-                     [](int sidA, int, uint8_t) { PELU_Loopback_FailWrites(sidA, -7); }, -7,
-                     false}),
+        SessionFault{
+            .name = "RemoteClose",
+            .inject = [](int, int sidB, uint8_t) { PELU_Session_Close(sidB); },
+            .expected = PELU_ER_SESSION_CLOSE_BY_REMOTE,
+            .bothWorkersEnd = true,
+        },
+        SessionFault{
+            .name = "RemoteTimeout",
+            .inject = [](int sidA, int, uint8_t) { PELU_Loopback_FailReads(sidA, -23); },
+            .expected = PELU_ER_REMOTE_TIMEOUT_DISCONNECT,
+            .bothWorkersEnd = true,
+        },
+        SessionFault{
+            .name = "ChannelOff",
+            .inject = [](int sidA, int, uint8_t chid) { PELU_Session_Channel_OFF(sidA, chid); },
+            .expected = PELU_ER_CH_NOT_ON,
+            .bothWorkersEnd = true,
+        },
+        SessionFault{
+            .name = "FailingWrites",
+            .inject = [](int sidA, int, uint8_t) { PELU_Loopback_FailWrites(sidA, -7); },
+            .expected = -7,
+            .bothWorkersEnd = false,
+        }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The watchdog needs ten silent heartbeat periods (about ten seconds).
 TEST_F(FaultTest, SilentPeerEndsTheChannelByTheWatchdog) {
-    int b = -1;
-    const int a = OpenWithSilentPeer(8, &b);
+    const auto [a, b] = OpenWithSilentPeer(8);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Twenty seconds is about twice the watchdog's period, which leaves room for a slow machine.
-    EXPECT_TRUE(WaitStopped(a, 20));
+    EXPECT_TRUE(WaitStopped(a, 20s));
     ChannelStatus status{};
     EXPECT_EQ(ZORV_Status_Check(a, &status), ZORV_ER_CHANNEL_STOPPED);
     EXPECT_EQ(ZORV_Destroy(a), 0);
@@ -158,13 +172,12 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 
-    int b = -1;
-    const int a = OpenWithSilentPeer(9, &b);
+    const auto [a, b] = OpenWithSilentPeer(9);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Thirteen seconds is longer than the ten silent heartbeat periods that end a channel in the
     // previous test, so staying open here is the effect of the marker.
-    EXPECT_FALSE(WaitStopped(a, 13));
+    EXPECT_FALSE(WaitStopped(a, 13s));
     ChannelStatus status{};
     EXPECT_EQ(ZORV_Status_Check(a, &status), 0);
     EXPECT_EQ(status.nMissedHeartbeats, 0);
